Advancing a variable through a trajectory equation evaluates the rate expression again on every call of `applyTime`, even when the rate is a plain literal such as 0.5. A literal's value is fixed when the equation is made, so that evaluation and its conversion to `double` are repeated work in code that runs whenever time passes. Equations obtained from `makeTrajectory` with a literal rate should advance their variable without evaluating the rate again. Rates that read variables must still be evaluated on each call, and the computed values and the printed equations must stay as they are.

`applyTime` does three things today. It evaluates the rate through `this->expression->evaluateDirect()` and converts it to `double` with `assignedValue<ZarnReal, B>`, it reads the variable's current value, and it writes `value + product` into the variable's slot. The first of these happens on every call, whatever kind of expression the rate is. For a rate that reads other slots this is necessary, because those slots may have changed since the previous call.

For a literal it is not necessary. A literal rate is a `TypedZarnValue<B>`, whose `evaluateDirect` returns the stored number, and expression nodes are documented as never changing after construction. The result is therefore known when the equation is made, yet each call still goes through a virtual function and the conversion. Clocks and simple continuous variables probably have literal rates most of the time, so this is likely the common case and not a corner case. The gain per call is small, but `applyTime` is the operation that runs while time passes.

I want the decision made once, in the typed `makeTrajectory`, because that is where the concrete rate node is in hand together with both of its types. The alternative is a flag or a stored optional number inside `TypedRealisedTrajectoryEquation`, tested in `applyTime`. That would need a new member in a class declared in a header, and it would add a branch for every equation. A small class derived from `TypedRealisedTrajectoryEquation` and local to this source file needs neither. It overrides `applyTime` alone and inherits `print`, `target()`, `variable()` and `applyAssignment` as they are.

The derived class, `ConstantRateTrajectoryEquation`, converts the rate in its constructor and keeps it as a `double`. It also needs the variable that moves. The base holds that variable in `trajectoryVariable`, which is private, so the derived class keeps its own non-owning pointer to the same object. This is safe because the base owns the variable for the whole life of the equation. Ownership of the variable, the derivative and the rate does not change.

The test for a literal has to be exact. `TypedZarnValue` is not a final class, so a `dynamic_cast` would also accept a class derived from it, and such a class could override `evaluateDirect` and return something different on each call. Comparing `typeid(*typed)` with `typeid(TypedZarnValue<B>)` accepts the literal itself and leaves every other node with the general class. A compound expression made only of literals, such as a sum of two numbers, also stays with the general class. Recognising it would mean walking the tree, which is not worth it here.

The arithmetic must not exist in two versions that could drift apart. I therefore move the read, the multiplication and the write into one helper, `advanceVariable`, and the conversion of the rate into another, `currentRate`. Both versions of `applyTime` use the first helper. The general `applyTime` calls `currentRate` on every call, while the derived class calls it once in its constructor. The order also stays the same: the rate is a finished argument before the helper reads the variable, so a rate whose evaluation throws still leaves the variable's slot unwritten.

Two examples show that the results agree. Take a variable with value 2, the literal rate 0.5 and an elapsed time of 4. The present code evaluates 0.5, computes the product 2 and writes 4. With the new class, 0.5 is already stored from construction, the product is again 2 and 4 is written. A clock at 1.5 with the `ZarnInterval` literal 3 and an elapsed time of 2 goes to 7.5 both ways, since the whole number becomes 3.0 before the multiplication in either case.

A rate that reads the variable itself must not take the new path. Starting from 1 with rate x, one step of 2 gives 3, while two steps of 1 give 2 and then 4, because the second step evaluates the rate at 2. The rate node there is a realised variable and not a `TypedZarnValue`, so the factory picks the general class and both results stand. Had such a rate been read only once, the second step would wrongly give 3.

It is tempting to go further and return early when the stored rate is zero. I leave that out, because it would not be strictly the same operation. Today the slot is read and written even then, a value of -0.0 becomes 0.0 when 0.0 is added to it, and an infinite elapsed time gives NaN. Keeping the full step for zero means that a literal rate changes nothing but the repeated evaluation.

One assumption remains: nobody modifies a literal after handing it to the factory. `TypedZarnValue` has an `assignValue`, so a caller that kept a non-const pointer could in principle do this. The equation owns the rate by then and `assignment()` only gives out a const pointer, so I consider it unlikely, but a quick search of the callers should confirm it. The comment at the top of the file says that the class is chosen by the type of the rate alone, so it needs to mention literals too.

Tests should pin down that an equation with a literal rate gives the same values as before over several successive steps, for a rate held as a double and for one held as a whole number. They should also check that a rate reading a slot follows a change of that slot between two calls. A useful third case is a rate class derived from `TypedZarnValue` whose `evaluateDirect` changes its answer, which shows that only the plain literal is read once. Printing, and writing the rate into the derivative's slot, should be checked for a literal rate as well, since the factory now returns a different class there.

@@ -1,18 +1,41 @@
 /*
  * Lets a variable change at a given rate while time passes. Two slots are involved: the inherited
  * assignment writes the rate into the derivative's slot, while applyTime moves the variable's own
- * slot. The two are independent, since applyTime evaluates the rate expression itself, so neither
- * has to run before the other. The factories require variable and derivative to have the same type
- * and then pick the class by the type of the rate.
+ * slot. The two are independent, since applyTime takes the rate from the expression and not from the
+ * derivative's slot, so neither has to run before the other. The factories require variable and
+ * derivative to have the same type and then pick the class by the type of the rate and by whether it
+ * is a literal: a literal is read once, when the equation is made, any other rate on each applyTime.
  */
 #include "torvel/datastructures/zarn/realisation/TypedRealisedTrajectoryEquation.h"
 
 #include "torvel/datastructures/zarn/realisation/valuations/GlobalValuation.h"
+#include "torvel/datastructures/zarn/syntax/expressions/TypedZarnValue.h"
 
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace torvel {
+
+namespace {
+
+// The value of the rate now. Converted as for a real target whatever the type of the variable is, so
+// that the product with the elapsed time is computed in double.
+template <class B>
+double currentRate(const TypedZarnExpressionTree<B>& rate) {
+    return assignedValue<ZarnReal, B>(rate.evaluateDirect());
+}
+
+// Moves the variable's slot by rate * elapsed; the one place where the step is computed.
+template <class A>
+void advanceVariable(const TypedRealisedVariable<A>& variable, GlobalValuation& valuation, double rate,
+                     double elapsed) {
+    const double value = variable.evaluateDirect();
+    const double product = rate * elapsed;
+    valuation.setValue<A>(variable.index, value + product);
+}
+
+}  // namespace
 
 // The derivative, not the variable, goes to the base as its target. So target() yields the
 // derivative and variable() the moving variable; swapped, applyAssignment would overwrite the
@@ -45,11 +68,8 @@
 // 3, two steps of 1 give 2 and then 4.
 template <class A, class B>
 void TypedRealisedTrajectoryEquation<A, B>::applyTime(double elapsed) const {
-    // Converted as for a real target whatever A is, so that the product is computed in double.
-    const double rate = assignedValue<ZarnReal, B>(this->expression->evaluateDirect());
-    const double value = trajectoryVariable->evaluateDirect();
-    const double product = rate * elapsed;
-    this->valuation->template setValue<A>(trajectoryVariable->index, value + product);
+    // Evaluated on every call, as the rate may read slots that have changed since the last one.
+    advanceVariable(*trajectoryVariable, *this->valuation, currentRate(*this->expression), elapsed);
 }
 
 RealisedTrajectoryEquation* makeTrajectory(RealisedVariable* variable, RealisedVariable* derivative,
@@ -65,6 +85,34 @@
     });
 }
 
+namespace {
+
+// Equation whose rate is a literal. Expression nodes never change, so the rate is converted once
+// here and applyTime does not evaluate it again; everything else is inherited.
+template <class A, class B>
+class ConstantRateTrajectoryEquation final : public TypedRealisedTrajectoryEquation<A, B> {
+public:
+    ConstantRateTrajectoryEquation(TypedRealisedVariable<A>* variable,
+                                   TypedRealisedVariable<A>* derivative,
+                                   TypedZarnExpressionTree<B>* rate,
+                                   const std::vector<RealisedVariable*>& references,
+                                   std::shared_ptr<GlobalValuation> valuation)
+        : TypedRealisedTrajectoryEquation<A, B>(variable, derivative, rate, references,
+                                                std::move(valuation)),
+          movingVariable(variable),
+          constantRate(currentRate(*rate)) {}
+
+    void applyTime(double elapsed) const override {
+        advanceVariable(*movingVariable, *this->valuation, constantRate, elapsed);
+    }
+
+private:
+    const TypedRealisedVariable<A>* movingVariable;  // owned by the base
+    double constantRate;
+};
+
+}  // namespace
+
 template <class T>
 RealisedTrajectoryEquation* makeTrajectory(TypedRealisedVariable<T>* variable,
                                            TypedRealisedVariable<T>* derivative,
@@ -78,6 +126,11 @@
     return withTypedExpression<RealisedTrajectoryEquation, TrajectoryPair, T>(
         rate, [&](auto type, auto* typed) -> RealisedTrajectoryEquation* {
             using B = typename decltype(type)::type;
+            // Exactly the literal's class: one derived from it might evaluate differently each time.
+            if (typeid(*typed) == typeid(TypedZarnValue<B>)) {
+                return new ConstantRateTrajectoryEquation<T, B>(variable, derivative, typed, references,
+                                                                std::move(valuation));
+            }
             return new TypedRealisedTrajectoryEquation<T, B>(variable, derivative, typed, references,
                                                              std::move(valuation));
         });
